The preferences tests follow the cue strip setting closely but hardly look at the other four Layout settings: screen, picture size, picture position and Transport size. "Apply" is only tested with nothing changed. The cases for "Default", for the other two tabs and for the close box each change the cue strip choice alone. A regression that saved the wrong group, or lost one, could pass unnoticed there. Please make these cases change and check all five settings, and add a case where "Apply" saves changed choices. Existing checks must stay, and the program itself must not change.

The Layout tab has five groups, and each one is saved under its own key: cuetrip_shape, mainscreen, moviesize, moviepoz and Tportsize. The fixture can already write all five through putlayout, but it has no matching way to read them back or to choose a radio button in every group. So three of the cases around saving take the short route: they turn on one cue strip radio and look at that one result.

The "Default" case shows the gap well. It stores 1, 0, 1, 2, 1, clicks qstrip member 2 and presses kdefalt. It then expects one recorded default layout carrying 2, no layout update, qstrip still at 2 and the window visible. Suppose "Default" wrote cuetrip_shape and forgot the other four keys. All of those expectations would still hold, because nothing else was chosen and nothing else is read.

The case for the Film Speed and Setup tabs has the same limit. It calls turnon(2) on qstrip, and at the end it reads cuetrip_shape only. The count of zero file writes does guard all the keys, but only against choices that were actually made. If "Close" on those tabs wrongly saved a pending picture size, that size would equal the stored one, so nothing would be rewritten and the count would stay at zero.

"Apply" has a case that touches nothing and expects zero writes and one layout update. That is worth keeping, but it cannot tell a button that saves five unchanged values from a button that saves none. It needs a companion in which every group differs from what is stored, so that the stored values have to move.

I put three small helpers in the fixture next to putlayout, all in its argument order: shape, screen, size, position, transport. storedlayout reads the five keys, pendinglayout reads the window's five pending indices, and choose turns on one radio in each group. Returning the five values as one vector means that a failed comparison prints the whole layout, so a swapped pair of keys is easy to see. Five separate expectations in each case would say the same at greater length and make it easy to leave one out again.

choose calls turnon rather than sending mouse clicks. The case for the other tabs has to set Layout radios while their page is not in front, where a click could not reach them, and it already uses turnon for that reason. The radio array promises that turning a member on from code raises its action just as a click does, so the pending indices follow either way. The clicks on "Apply", "Default" and "Close" remain real mouse clicks, since those buttons are what these cases exercise.

The screen group needs some care. The fixture probably provides a single screen, so that only the "Main" radio is enabled, and choosing another screen would mean setting up more screens in each case. I store mainscreen 1 instead and choose 0. A stored screen that the machine lacks should still show as selected, and moving to 0 lands on a radio that an operator could really use. This is why putlayout receives 1, 1, 1, 2, 1 in the cases I touch, where it received 1, 0, 1, 2, 1 before.

For the new "Apply" case I choose 3, 0, 2, 1, 0 over that stored layout, so each of the five values differs from its predecessor. Before the click, the pending values must be the new ones and the stored values the old ones. After the click the stored values must equal the choices, one layout update must have happened and the window must still be visible. A second click then has to rewrite nothing while still laying the windows out, which brings the update count to 2. That agrees with what the untouched case already expects.

In the "Default" case the choices become 2, 0, 0, 1, 2. If only the cue strip were saved, the old expectations would still pass, whereas storedlayout would give 2, 1, 1, 2, 1 and the new comparison would fail. The recorded call still proves the order of saving and placing for cuetrip_shape alone, because the recorder keeps only that key. For the other four keys the case shows that they are saved by the time the click returns. Recording more would mean changing the shared rig, which this purpose does not need.

The case for the other tabs runs twice on the same hidden window, and that gives a useful extra check. After each showing I compare the pending choices with 1, 1, 1, 2, 1. In the second round the window still carries 2, 0, 0, 0, 2 from the first, so the comparison proves that filling the controls again discards choices that were never saved. Once "Apply" and "Close" have been pressed, all five stored values must be unchanged, in addition to the existing check on cuetrip_shape.

The close box case gets the same treatment. The old window holds 3, 0, 0, 0, 2 as pending choices when it closes. The new window must start with all five pending indices at -1, and after showpref it must hold 1, 1, 1, 2, 1, which is also what the settings still contain. The present checks on qstripindex and qstrip stay in place beside the wider ones.

Some comments speak of a qstrip choice being clicked. Where choose now makes that choice, I reword them so they describe the choices of all the groups. No expectation is dropped or weakened, and everything the cases call already exists in the window, the settings module or the fixture. The things to confirm when running the tests are that turnon updates each pending index, and that a stored screen without a matching display fills scrnindex as well as its radio.

@@ -95,6 +95,34 @@
         config::putconfig("moviesize", size);
         config::putconfig("moviepoz", position);
         config::putconfig("Tportsize", transport);
+    }
+
+    // The five Layout choices in the order of putlayout's arguments: shape, screen, size, position
+    // and transport.
+    using choices = std::vector<int32_t>;
+
+    // The choices as the settings hold them.
+    choices storedlayout()
+    {
+        return {config::getint("cuetrip_shape"), config::getint("mainscreen"), config::getint("moviesize"),
+                config::getint("moviepoz"), config::getint("Tportsize")};
+    }
+
+    // The choices as the window holds them until they are saved.
+    choices pendinglayout(const preferences& p)
+    {
+        return {p.qstripindex, p.scrnindex, p.sizeindex, p.pozindex, p.tportindex};
+    }
+
+    // Turns on one radio button in each Layout group. Turning it on from code raises the same
+    // handler as a click, and works whichever tab is in front.
+    void choose(preferences& p, int shape, int screen, int size, int position, int transport)
+    {
+        p.qstrip.turnon(shape);
+        p.scrn.turnon(screen);
+        p.layoutsize.turnon(size);
+        p.poz.turnon(position);
+        p.tport.turnon(transport);
     }
 
     // The tests call filewrites() once to set a baseline and again to read how many settings-file
@@ -457,6 +485,28 @@
     EXPECT_TRUE(p->isVisible()) << "\"Apply\" leaves the window shown";
 }
 
+// "Apply" saves the changed choice of every group, each under its own key.
+TEST_F(Preferences, ApplySavesTheChoiceOfEveryGroup)
+{
+    // Every choice differs from the stored value, so a group left out would show. Screen 1 is
+    // stored and screen 0 chosen, because the one screen of the fixture enables "Main" only.
+    putlayout(1, 1, 1, 2, 1);
+    auto p = showtab(preferences::layouttab);
+    choose(*p, 3, 0, 2, 1, 0);
+    EXPECT_EQ(pendinglayout(*p), (choices{3, 0, 2, 1, 0}));
+    EXPECT_EQ(storedlayout(), (choices{1, 1, 1, 2, 1})) << "pending until applied";
+    click(p->Kapply);
+    EXPECT_EQ(storedlayout(), (choices{3, 0, 2, 1, 0}));
+    EXPECT_EQ(rig.around.updlayouts, 1);
+    EXPECT_TRUE(p->isVisible());
+
+    // A second "Apply" finds the choices stored already, and still lays the windows out.
+    rig.filewrites();
+    click(p->Kapply);
+    EXPECT_EQ(rig.filewrites(), 0);
+    EXPECT_EQ(rig.around.updlayouts, 2);
+}
+
 // A click only changes the pending choice; "Close" on the Layout tab saves
 // every group, lays the windows out and hides the window.
 TEST_F(Preferences, CloseOnTheLayoutTabSavesAndAppliesTheChoices)
@@ -493,30 +543,32 @@
 // afterwards, and leaves the placing to the shell.
 TEST_F(Preferences, DefaultSavesTheChoicesThenPlacesTheWindows)
 {
-    // In range, so every group has a radio on and a pending choice to save.
-    putlayout(1, 0, 1, 2, 1);
+    // In range, so every group has a radio on, and every choice below differs from it.
+    putlayout(1, 1, 1, 2, 1);
     auto p = showtab(preferences::layouttab);
-    click(p->qstrip.member(2));
+    choose(*p, 2, 0, 0, 1, 2);
     click(p->kdefalt);
-    // The shell receives one default-layout call, carrying 2, the qstrip choice clicked just
+    // The shell receives one default-layout call, carrying 2, the qstrip choice made just
     // before. No layout update follows.
     EXPECT_EQ(rig.around.defaultlayouts, (std::vector<int32_t>{2})) << "saved before the windows are placed";
+    EXPECT_EQ(storedlayout(), (choices{2, 0, 0, 1, 2})) << "every group is saved";
     EXPECT_EQ(rig.around.updlayouts, 0);
     EXPECT_EQ(p->qstrip.value(), 2) << "the choices are not reset";
     EXPECT_TRUE(p->isVisible());
 }
 
-// On the Film Speed and Setup tabs, Apply and Close leave the Layout settings alone. A qstrip
-// choice made there stays pending and reaches no key.
+// On the Film Speed and Setup tabs, Apply and Close leave the Layout settings alone. Layout
+// choices pending there reach no key.
 TEST_F(Preferences, ApplyAndCloseOnTheOtherTabsSaveNothing)
 {
     for (int tab : {preferences::filmspeedtab, preferences::setuptab}) {
         SCOPED_TRACE("tab " + std::to_string(tab));
-        putlayout(1, 0, 1, 2, 1);
+        putlayout(1, 1, 1, 2, 1);
         // Close only hid the window in the previous round, so touch() in showtab hands back the
         // same window, and its tab is changed again.
         auto p = showtab(tab);
-        p->qstrip.turnon(2);  // pending, and applied by nothing here
+        EXPECT_EQ(pendinglayout(*p), (choices{1, 1, 1, 2, 1})) << "filling drops unsaved choices";
+        choose(*p, 2, 0, 0, 0, 2);  // pending, and applied by nothing here
         rig.filewrites();
         click(p->Kapply);
         EXPECT_TRUE(p->isVisible());
@@ -524,6 +576,7 @@
         EXPECT_FALSE(p->isVisible());
         EXPECT_EQ(rig.filewrites(), 0);
         EXPECT_EQ(config::getint("cuetrip_shape"), 1);
+        EXPECT_EQ(storedlayout(), (choices{1, 1, 1, 2, 1}));
         EXPECT_EQ(rig.around.updlayouts, 0);
     }
 }
@@ -743,10 +796,11 @@
 // pending choices unset until it is filled again.
 TEST_F(Preferences, CloseBoxEndsTheWindowAndTheNextTouchMakesANewOne)
 {
-    putlayout(1, 0, 1, 2, 1);
-    // The window shows the stored shape 1, and the click on qstrip(3) stays pending, never saved.
+    putlayout(1, 1, 1, 2, 1);
+    // The window shows the stored layout, and the new choice in each group stays pending, never
+    // saved.
     auto old = showtab(preferences::layouttab);
-    click(old->qstrip.member(3));
+    choose(*old, 3, 0, 0, 0, 2);
     // close() ends the window outright, unlike Close, which only hides it, so exists() turns
     // false.
     old->close();
@@ -757,10 +811,13 @@
     // The new window's pending choice and radios are unset until it is filled.
     EXPECT_EQ(fresh->qstripindex, -1);
     EXPECT_EQ(fresh->qstrip.value(), -1);
+    EXPECT_EQ(pendinglayout(*fresh), (choices{-1, -1, -1, -1, -1}));
     fresh->showpref();
-    // Filling shows the stored 1, not the 3 clicked in the old window, because that choice was
-    // never saved.
+    // Filling shows the stored 1, not the 3 chosen in the old window, because that choice was
+    // never saved. The other groups return to their stored values in the same way.
     EXPECT_EQ(fresh->qstrip.value(), 1);
+    EXPECT_EQ(pendinglayout(*fresh), (choices{1, 1, 1, 2, 1}));
+    EXPECT_EQ(storedlayout(), (choices{1, 1, 1, 2, 1}));
 }
 
 }  // namespace
